The record queue's tests mostly judge it by the text that comes out in the end. `Holds` is checked for one key, after everything has been released, so a queue that always answered no would pass. Nothing shows that a sample piece kept in memory saves reads of the sample, and nothing covers a spill file that fails while it is written or read back. Please have the tests check which keys hold something as records come and go, that kept pieces reduce the reads, and that a failing spill file ends the program as an input/output failure.

The randomised test holds records for five keys, releases key 0 once at record 150, then releases every key and asks `queue.Holds(3)`, expecting false. That is its only question to `Holds`, and it comes when nothing is held any more. The answer true is never expected there, although true is the answer that matters while keys are still waiting.

The consequence is easy to see with a broken implementation. If `Holds` returned false unconditionally, `EXPECT_FALSE(queue.Holds(3))` would pass, and so would the comparison of the output. A more likely mistake is a `Holds` that looks only at the records in memory and forgets the ones in the spill file. That one would pass too, because after the final releases both places are empty.

So I want the expected state tracked next to the expected text. A `std::vector<bool>` named `held` has one entry per key: it becomes true when a record is held for the key and false when the key is released. After each of the 300 steps, the queue is asked about all five keys. Every record in that loop has at least one byte, because a piece has length `1 + rng() % 900` and a byte record starts with its key's mark, so true is always the right answer after a hold.

Take the first record, held for some key `k`, with a memory cap of 0. At present nothing is asked at that point. With the tracking, `held[k]` is true and the other entries are false, so the queue must say true for exactly that key even though its record has gone to the spill file. At record 150, key 0 is released, `held[0]` goes back to false, and the other four keys must keep whatever answer they had.

The final releases deserve the same care. Releasing keys 0 to 4 in a row and asking about key 3 afterwards says nothing about the keys in between. Asking after each release shows that releasing key 1 empties key 1 and leaves keys 2, 3 and 4 holding their records. The old question about key 3 is contained in this, since the last round expects false for all five keys. The check that `HeldInMemory()` is 0 stays.

I put the comparison into a small static helper in the fixture, because three places need it and the failure message should name the key. It copies the `vector<bool>` element into a plain `bool` first, so that `EXPECT_EQ` compares and prints an ordinary value, not a proxy type. A wrapper class around the whole queue would also work, but it would hide the calls that these tests exist to show, so I prefer the helper.

The test without a spill file gets the same questions. It holds "abc" for key 1 and "de" for key 0 in a folder that does not exist, so the five bytes stay in memory. Today it checks that at least 5 bytes are held and that the output is "deabc". I also want both keys to hold something before the releases, only key 1 after `Release(0)`, and neither after `Release(1)`, when the memory held must be 0 again.

The second gap is about pieces of the sample. The queue promises that a piece that many keys report is read once and then written from memory. Comparing `Output()` with `expected` cannot confirm this, because the text is the same whether the bytes come from memory or from the sample again. If the keeping of pieces silently stopped working, the output would still be right and only the speed would suffer.

`IoFaults` already counts reads, and a plan that fails nothing serves as a plain counter. I therefore open the sample under such a plan and compare the counts of several runs. In each run, six keys report the same two pieces of 1000 bytes, one at offset 0 and one at 1500, with a one-byte record between them. With `KeepAfter` at 1, the first request already qualifies, since five keys are still to come and only two are required.

With no memory for pieces, the twelve requests all go to the sample. With 1500 bytes there is room for one piece but not for both, and with 5000 bytes there is room for both. If a piece of this size takes one counted read, which is probably so, the counts are 12, 7 and 2. I do not want to fix these numbers, because they depend on how the file layer divides a copy into blocks. The strict order, fewer reads with each step of memory, is what the limits promise.

A fourth run covers the rule about pieces that qualify too late. With `KeepAfter` at 3, a piece is asked for the third time when key 2 is released. Only keys 3, 4 and 5 are still to come, while twice three would be needed. So nothing is kept despite the 5000 bytes available, and the count must equal that of the run without memory for pieces. Every run still compares its output, so a saved read can never excuse a wrong byte.

The third gap is the spill file's own failures. The queue's constructor takes a plan of failures for that file, and the `File` class documents that a failed write or read of an open file ends the program. The next test in the file covers the sample failing on release, but the spill file goes through the same layer and has two directions that can fail. I want a full disk and a device error on its first write, and a device error and a short read on its first read.

Only the spill file gets the plan in these cases. The result file is opened without one, so write number 1 and read number 1 must belong to the spill file. With a memory cap of 0, "abc" for key 1 is spilled at once, which triggers the write cases, and releasing key 0 reads back "de", which triggers the read cases. If no failure showed, the child process would reach `std::_Exit(0)` and the expectation of `kIoFailureStatus` would catch it.

For the message I match only "failed on" followed by the name ending in `result.held`. That shows the right file is blamed, without tying the test to the word used for the operation or to the system's text for the error. After each case, `result.held` must not exist, since the spill file is supposed to leave nothing behind however the program ends. None of this needs a change in the queue itself: the checks state what its interface already promises.

@@ -25,6 +25,14 @@
   string Output() {
     out.Flush();
     return ReadFile(Path("result"));
+  }
+  // Checks that the queue holds something for exactly the keys marked.
+  static void ExpectHeld(const RecordQueue& queue,
+                         const std::vector<bool>& held) {
+    for (size_t k = 0; k < held.size(); ++k) {
+      const bool expected = held[k];
+      EXPECT_EQ(queue.Holds(static_cast<int>(k)), expected) << "key " << k;
+    }
   }
 
   ScopedTempDir dir;
@@ -68,6 +76,7 @@
       out.UseFaults(faults);
       ASSERT_TRUE(out.Create(Path("result")));
       std::vector<string> expected(5);
+      std::vector<bool> held(5, false);  // the keys that hold something
       {
         RecordQueue queue(out, 5, Path("result"),
                           {.Memory = cap, .Pieces = pieces, .KeepAfter = 1},
@@ -90,20 +99,26 @@
             queue.Hold(k, record.data(), record.size());
             expected[k] += record;
           }
+          held[k] = true;
           // Releasing a key in the middle leaves the others as they were.
           if (i == 150) {
             queue.Release(0);
             out.Write("|");
             expected[0] += "|";
+            held[0] = false;
           }
+          ExpectHeld(queue, held);
         }
         EXPECT_EQ(queue.SpillPath().empty(), cap >= 1000);
         // Pieces are held by place: far less memory than their bytes.
         if (cap >= 1000) {
           EXPECT_LT(queue.HeldInMemory(), 10000u);
         }
-        for (int k = 0; k < 5; ++k) queue.Release(k);
-        EXPECT_FALSE(queue.Holds(3));
+        for (int k = 0; k < 5; ++k) {
+          queue.Release(k);
+          held[k] = false;
+          ExpectHeld(queue, held);
+        }
         EXPECT_EQ(queue.HeldInMemory(), 0u);
         queue.Close();
         EXPECT_FALSE(FileExists(Path("result.held")));
@@ -161,6 +176,53 @@
     }
     EXPECT_EQ(Output(), expected);
   }
+}
+
+// A piece kept in memory is not read from the sample again: the more memory
+// for pieces, the fewer reads. A piece asked for often enough only when too
+// few keys are still to come is read every time, as it is when there is no
+// memory for pieces.
+TEST_F(RecordQueueTest, PiecesKeptAreNotReadAgain) {
+  string sample(3000, '\0');
+  for (size_t i = 0; i < sample.size(); ++i) {
+    sample[i] = static_cast<char>('a' + i * 7 % 26);
+  }
+  WriteFile(Path("sample"), sample);
+  struct {
+    const char* name;
+    HoldLimits limits;
+    int64_t reads = 0;  // of the sample, in the whole run
+  } runs[] = {
+      {"none kept", {.Pieces = 0, .KeepAfter = 1}},
+      {"one kept", {.Pieces = 1500, .KeepAfter = 1}},
+      {"both kept", {.Pieces = 5000, .KeepAfter = 1}},
+      {"asked for too late", {.Pieces = 5000, .KeepAfter = 3}},
+  };
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    IoFaults counting;  // fails nothing
+    File sample_file(&counting);
+    ASSERT_TRUE(sample_file.OpenRead(Path("sample")));
+    ASSERT_TRUE(out.Create(Path("result")));
+    string expected;
+    {
+      RecordQueue queue(out, 6, Path("result"), run.limits, &sample_file);
+      // Every key reports the same two pieces, a record between them.
+      for (int k = 0; k < 6; ++k) {
+        queue.HoldSample(k, 0, 1000);
+        queue.Hold(k, "|", 1);
+        queue.HoldSample(k, 1500, 1000);
+        expected += sample.substr(0, 1000) + "|" + sample.substr(1500, 1000);
+      }
+      for (int k = 0; k < 6; ++k) queue.Release(k);
+    }
+    run.reads = counting.Reads;
+    EXPECT_EQ(Output(), expected);
+  }
+  const auto& [none, one, both, late] = runs;
+  EXPECT_LT(one.reads, none.reads);
+  EXPECT_LT(both.reads, one.reads);
+  EXPECT_EQ(late.reads, none.reads);
 }
 
 // A piece of the sample is read again when released: a sample that no
@@ -199,6 +261,37 @@
   }
 }
 
+// A spill file that cannot be written or read back ends the program as the
+// input/output failure it is, naming the spill file, and nothing of it is
+// left.
+TEST_F(RecordQueueTest, SpillFileThatFailsEndsTheProgram) {
+  const struct {
+    const char* name;
+    IoFaults faults;
+  } kCases[] = {
+      {"full disk", {.OnWrite = IoFault::kNoSpace, .WriteNumber = 1}},
+      {"write error", {.OnWrite = IoFault::kIoError, .WriteNumber = 1}},
+      {"read error", {.OnRead = IoFault::kIoError, .ReadNumber = 1}},
+      {"short read", {.OnRead = IoFault::kShortRead, .ReadNumber = 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto run = [&] {
+      IoFaults faults = c.faults;  // for the spill file only
+      RecordQueue queue(out, 2, Path("result"), {.Memory = 0}, nullptr,
+                        &faults);
+      queue.Hold(1, "abc", 3);
+      queue.Hold(0, "de", 2);
+      queue.Release(0);
+      queue.Release(1);
+      std::_Exit(0);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(kIoFailureStatus),
+                "failed on .*result\\.held");
+    EXPECT_FALSE(FileExists(Path("result.held")));
+  }
+}
+
 // The spill file takes a name no file has, and an existing file of the
 // name it would have taken keeps its bytes, a symbolic link of that name
 // (even to nothing) is neither followed nor replaced; the spill file holds
@@ -266,8 +359,12 @@
   queue.Hold(0, "de", 2);
   EXPECT_EQ(queue.SpillPath(), "");
   EXPECT_GE(queue.HeldInMemory(), 5u);
+  ExpectHeld(queue, {true, true});
   queue.Release(0);
+  ExpectHeld(queue, {false, true});
   queue.Release(1);
+  ExpectHeld(queue, {false, false});
+  EXPECT_EQ(queue.HeldInMemory(), 0u);
   EXPECT_EQ(Output(), "deabc");
 }
 
